The DB2 routine tests do more work than their checks need. The table of rebuilt and formatted texts builds a whole new parser for each row, although one parser can take script after script. The layout test parses the same script again for each set of options before formatting it. The helpers also copy the script and rebuild each result text one byte at a time. Please cut this repeated work so that further rows stay cheap. Every row must still start from the default format options, and every present expectation must hold unchanged.

The cost in these tests sits in what is repeated per row. In the table test, `Script s(row.sql)` stands inside the loop, so each row constructs a `TZelkorSqlParser`, parses one short script with it and destroys it. The scripts are small, so setting up and tearing down the component is probably a noticeable share of each row. None of that set-up depends on the row, because the vendor is always `DbVDB2`.

The parser component is meant to be used for more than one run. It owns what a run produces until the next run or its own destruction, and the blocks its statements live in keep their chunks for the next run. Building a new component per row throws that storage away each time. One parser for the whole table lets later rows use what earlier rows have already allocated, and it follows the documented use of the class.

To allow this, `Script` needs a way to take another text. I move the body of its constructor into a member called `Load`, which resets the options, keeps the text, hands it to `SqlText` and stores the result of `Parse`. The constructor that takes a text calls `Load`, so a test that writes `Script s(text)` gets the same sequence as before. A second constructor without a text lets the table test create the parser ahead of its loop without parsing anything.

The reset of the options has to stay inside `Load`, before the parse. It is there so that options left by earlier code cannot change a result, and with one object serving many rows that matters as much as it did with one object per row. A row loaded second therefore starts from the defaults, just as a row with its own `Script` does today. The destructor keeps its own reset for the test that follows.

Reuse brings one new hazard. The next run frees the statements of the run before it, so a pointer obtained through `At` is good only until the next `Load`, and no longer for the whole life of the `Script`. The comment at `At` promises the longer period, so I correct it. The table test is safe in this respect, because it fetches `proc` after the load in each iteration and the variable ends with that iteration.

There is a small loss of isolation between rows, since a fault in the component's clean-up between runs could now show in a later row. I accept that, because reuse is ordinary use of the component and such a fault would be worth finding. A row that fails to parse does not spoil later ones either: `ASSERT_EQ(s.result, 0)` leaves the test at that point, as it does now.

The layout test repeats work in a different way. Its loop builds `Script s(sql)` from the same `sql` for every row, and then `Formatted` parses the text again in order to print it. With two rows that makes four parses, two of which are the same parse under the same default options. With the `Script` ahead of the loop there are three: one shared parse and one per formatted row. In general, n rows go from 2n parses to n + 1.

Moving that construction out of the loop also moves the reset it performed. Today the constructor puts the defaults back before a row sets `BlankLineAfterStatement` and calls `SetParameterListOption`. Both are set in every row, but I do not want to assume that `SetParameterListOption` touches nothing else. So the loop calls `SetDefaults` itself at the start of each row. A row with `blankLine` 0 and `listOption` 1 is then formatted under exactly those two changes to the defaults, as it is now.

Sharing the parse relies on `Formatted` leaving the parsed statements alone, so the test should pin that down. I take the rebuilt text of the first statement before the loop and compare it again after the last row, with the defaults restored first so that the last row's options play no part in the comparison. It costs two text rebuilds and no parse. If formatting ever began to write into the shared statements, this check would say so directly, where otherwise a later row might fail with a puzzling layout.

`Lines` is the other path that runs for every text these tests compare. It converts to UTF-8 and then copies the result into a second string one byte at a time, growing that string as it goes. The converted string already belongs to the function, so `std::erase` can remove the CR bytes in place. For the text "a\r\nb", the present loop looks at four bytes and appends three of them to give "a\nb"; the new code shortens the four-byte string to the same "a\nb". A lone CR is still dropped, and multi-byte characters are still safe, because their bytes are 0x80 or above.

I leave the `WideString(Text)` conversion inside `Lines` as it is. Removing it would depend on which argument types `WideToUtf8` accepts, and that still has to be checked. Dropping the second string is a clear gain without touching that question.

The last copy is the `std::u16string` member `sql`, which duplicates each script so that it can be parsed again later. The tests pass string literals, which outlive any `Script`, so a `std::u16string_view` is enough, and the constructor already hands a view of the same type to `SetText`. The price is a lifetime rule for whoever writes the next test: a temporary string must not be passed. I state that rule beside the member. I considered keeping the owned string and assigning to it in `Load`, but that would still copy text that most tests never read back.

@@ -21,24 +21,29 @@
 
 // CR LF as "\n", so that the expected texts read as lines.
 std::string Lines(WideStringView Text) {
-  std::string out;
-  for (char c : WideToUtf8(WideString(Text))) {
-    // Comparing single bytes is enough: a byte of a multi-byte UTF-8 character is 0x80 or above,
-    // so it never equals CR. A CR without an LF after it is dropped as well.
-    if (c != '\r') out += c;
-  }
+  std::string out = WideToUtf8(WideString(Text));
+  // Erased in place, without a second string. Comparing single bytes is enough: a byte of a
+  // multi-byte UTF-8 character is 0x80 or above, so it never equals CR. A CR without an LF after
+  // it is dropped as well.
+  std::erase(out, '\r');
   return out;
 }
 
-// One script, parsed on construction under the default format options. The options are reached
-// through FmtOpt(), outside this object, so a test that wants other ones must set them after the
-// Script is built, because the constructor resets them, and before it calls Formatted.
+// One script at a time, parsed under the default format options. The options are reached through
+// FmtOpt(), outside this object, so a test that wants other ones must set them after the script is
+// loaded, because Load resets them, and before it calls Formatted.
 class Script {
  public:
-  explicit Script(std::u16string_view text) : c(DbVDB2), sql(text) {
+  // The parser alone, for a test that loads one script after another.
+  Script() : c(DbVDB2) {}
+  explicit Script(std::u16string_view text) : c(DbVDB2) { Load(text); }
+  // Parses text with the parser this object already has, which spares a table of scripts a new
+  // parser per row. The statements of the script before it are freed.
+  void Load(std::u16string_view text) {
     // Reset before the parse, so that options left over from earlier code in the process cannot
     // change the result.
     FmtOpt()->SetDefaults();
+    sql = text;
     c.SqlText.SetText(text);
     result = c.Parse();
   }
@@ -46,7 +51,7 @@
   // options.
   ~Script() { FmtOpt()->SetDefaults(); }
   // Index 0 is the script's first statement. The pointer is borrowed: the tests do not free it and
-  // use it only while the Script lives.
+  // use it only until the next Load or the end of the Script.
   TCustomSqlStatement* At(int32_t i) { return c.GetSqlStatements()->GetStatement(i); }
   template <class T>
   T* First() {
@@ -66,8 +71,9 @@
   }
 
   TZelkorSqlParser c;
-  // A copy of the script's own, because Formatted parses the text again later.
-  std::u16string sql;
+  // Kept because Formatted parses the text again later. Not a copy: the tests pass string
+  // literals, and any other text must outlive its use here.
+  std::u16string_view sql;
   int32_t result = 0;
 };
 
@@ -146,9 +152,11 @@
        u"create procedure p () /* body */ begin set a = 1; -- one\n end",
        "create procedure p ( ) /* body */\n  begin\n    set a = 1; -- one\n  end", nullptr},
   };
+  // One parser for the whole table; each row frees the statements of the row before it.
+  Script s;
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.label);
-    Script s(row.sql);
+    s.Load(row.sql);
     // An ASSERT_ returns from the whole test, so the rows after a failing parse are not tried; the
     // EXPECT_ checks further down let the loop go on.
     ASSERT_EQ(s.result, 0);
@@ -287,16 +295,22 @@
        "    SET a = 2;\n"
        "  END\n"},
   };
+  // One parse serves every row, because only the formatting depends on the row's options.
+  Script s(sql);
+  ASSERT_EQ(s.result, 0);
+  const std::string parsed = Text(s.At(0));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    Script s(sql);
-    ASSERT_EQ(s.result, 0);
-    // Set after the Script is built, whose constructor would undo it. Formatted then reads the
-    // options in its own parse and print.
+    // Each row starts from the defaults and not from the options of the row before it.
+    FmtOpt()->SetDefaults();
+    // Formatted reads the options in its own parse and print.
     FmtOpt()->BlankLineAfterStatement = row.blankLine;
     FmtOpt()->SetParameterListOption(row.listOption);
     EXPECT_EQ(s.Formatted(), row.formatted);
   }
+  // The rows can share the parse only as long as formatting leaves its statements alone.
+  FmtOpt()->SetDefaults();
+  EXPECT_EQ(Text(s.At(0)), parsed);
 }
 
 }  // namespace db2routines_test
